While Stereo3D is set, depth moves and counts, but the five launches ignore it. An agent launched from Mars, Jupiter, the cursor, the radius column or the top row keeps whatever Z and DZ it had before, so the swarm starts scattered in depth instead of leaving its launch point.

In stereo, agents launched from a planet should start at that planet's depth, and the other three launches should start at the middle depth. In every case the agents should have no motion in depth. With Stereo3D off, launches must give exactly what they give today, Z and DZ included.

All the launches rewrite the same six fields of an agent: X, Y, PrevX, PrevY, DX and DY. None of them touches Z or DZ. That is harmless in the flat modes, but while Stereo3D is set depth moves and counts, so a launch only resets two of the three dimensions. The ring around Mars is a ring only when seen from the front, because its members still sit at whatever depth they had drifted to, and they keep drifting with their old DZ.

The cause in LaunchRing is plain from its parameters: it receives cx, cy and radius, so it has no depth to give anyone. LaunchFromMars and LaunchFromJupiter hold the planet's whole Agent record and pass only its X and Y, so the planet's Z is dropped at the call. LaunchFromRadius and LaunchFromTop simply assign the planar fields in their own loops.

For the planets the right depth is obvious: agents that leave Mars should start at mars.Z, and likewise at jupiter.Z for Jupiter. The cursor point has only CursorX and CursorY, the column hangs below SunX and SunY, and the top row is defined by WorldWidth alone, so none of these three has a depth of its own. EqualizeDepth already treats WorldHeight / 2 as the depth at which to gather agents, so I use the same value for them.

DZ should become 0. I consider opening the ring into a sphere, with part of the speed going into depth, but then agents near its poles would have almost no planar speed, and DrawScale is AgentSize divided by planar speed. It would also alter DX and DY, which the launches currently set to a well-defined speed. Keeping the launch in one plane leaves the planar motion alone and makes the starting depth easy to predict.

The simplest way to do this would be an if on Stereo3D in each of the three loops. Those loops already repeat the same copying of X and Y into PrevX and PrevY, and a third repeated rule is one more thing to forget when a launch is added. I prefer one helper, StartAgent, which takes a small LaunchStart value with the position, the depth and the planar velocity, and which decides in one place whether depth applies. Designated initializers keep five Real values from being swapped silently, and the file already relies on C++20 through its using enum declaration.

The condition on Stereo3D matters. Without it, a launch in a flat mode would overwrite Z and DZ, and somebody who switches to the anaglyph afterwards would find the swarm flattened although nothing asked for that. With the condition, a launch in a flat mode writes the same six fields with the same values as before. The expressions for X, Y, DX and DY are carried over unchanged and stay in Real, so the results should not differ in rounding either.

Take a stereo world with LaunchVelocity 1.5 and a population of 700, where Mars has Z 300 and agent 175 has Z 820 and DZ 1.2. Today LaunchFromMars puts that agent a quarter turn round the ring, 10 px from Mars along Y, with DY 6 and DX practically 0, while Z stays 820 and DZ stays 1.2. With the new code the planar numbers are the same, but Z becomes 300 and DZ becomes 0. If Stereo3D is off, Z 820 and DZ 1.2 survive in both versions.

For the top row, take WorldWidth 1920, WorldHeight 901, the same population and speed, and agent 350. It lands at X 960 and Y 0 with DY 1.5 and DX 0, now as before. In stereo its Z becomes 450, because WorldHeight is an int and the halving truncates before the conversion to Real, and its DZ becomes 0. The cursor and radius launches give the same depth of 450 in that world.

I put the halving into MiddleDepth and let EqualizeDepth use it, together with HoldAtDepth, which sets Z and clears DZ. EqualizeDepth still does exactly what it does now and does not look at Stereo3D, because there the user asks for the depth explicitly. Sharing the helper means that a launch from the cursor and an EqualizeDepth command cannot come to disagree about where the middle lies.

The planets themselves are safe. The loops start at index 2, so agents 0 and 1 keep their depth as well as their place. LaunchRing takes cz by value, just as it takes cx and cy, so nothing in the loop can change the centre while it runs. A population of one or two leaves the loops empty, as it does today.

The public signatures stay as they are, so the panel's launch commands, the pointer's LaunchFromCursor and the recipe steps that go through LaunchAgents need no change. They do get the new behaviour in stereo, which means that a recipe that launches while the anaglyph is on evolves differently from now on. That is the intended difference. No random draw is added, so the launches themselves do not shift the generator's sequence.

A test should launch from each of the five sources with Stereo3D set and with scattered Z and DZ values, and then check that every active agent from index 2 on has DZ 0 and the expected depth: the planet's own Z for Mars and Jupiter, WorldHeight / 2 for the others. An odd WorldHeight pins the truncation. Agents 0 and 1 should keep their Z and DZ. The same launches with Stereo3D off should leave each agent's Z and DZ untouched, and X, Y, DX and DY should be equal in both runs.

@@ -3,7 +3,8 @@
  * with fresh velocities, bulk resets of heading and speed, flattening onto one lane or depth, and
  * choices of whom each agent seeks, plus a number formatter and a random planner of orbit
  * scenarios. Every launch first redraws through LaunchPrologue and then rewrites agents from index
- * 2 on, leaving agents 0 and 1 where they are. The demonstrations interleave the bulk resets with
+ * 2 on, leaving agents 0 and 1 where they are. While Stereo3D is set a launch also gathers its
+ * agents at the depth of the launch point. The demonstrations interleave the bulk resets with
  * StepWorld and the drawer's Sleep. All random choices come from the world's own generator, so the
  * order of the Random calls decides the outcome.
  */
@@ -32,7 +33,36 @@
     return n;
 }
 
-void LaunchRing(World& w, Drawer& d, Real cx, Real cy, Real radius) {
+// The middle of the depth range, in whole pixels: WorldHeight 901 gives 450.
+Real MiddleDepth(const World& w) {
+    return w.WorldHeight / 2;
+}
+
+// Puts the agent at depth z, not moving in depth.
+void HoldAtDepth(Agent& a, Real z) {
+    a.DZ = 0;
+    a.Z = z;
+}
+
+// Where a launch sets an agent, and the planar velocity it leaves with.
+struct LaunchStart {
+    Real X = 0, Y = 0, Z = 0;
+    Real DX = 0, DY = 0;
+};
+
+void StartAgent(const World& w, Agent& a, const LaunchStart& start) {
+    a.X = start.X;
+    a.Y = start.Y;
+    // The previous position is set to the new one, so the launch leaves no gap between the two.
+    a.PrevX = a.X;
+    a.PrevY = a.Y;
+    a.DX = start.DX;
+    a.DY = start.DY;
+    // Depth counts only in stereo; in the flat modes the agent keeps its Z and DZ.
+    if (w.Stereo3D) HoldAtDepth(a, start.Z);
+}
+
+void LaunchRing(World& w, Drawer& d, Real cx, Real cy, Real cz, Real radius) {
     const int n = LaunchPrologue(w, d);
     const Real speed = 4 * w.LaunchVelocity;
     for (int i = 2; i < ActiveCount(w); ++i) {
@@ -43,14 +73,12 @@
         const double theta = static_cast<double>(static_cast<Real>(i) / n * 360 * Pi / 180);
         const Real c = std::cos(theta);
         const Real s = std::sin(theta);
-        a.X = cx + radius * c;
-        a.Y = cy + radius * s;
-        // The previous position is set to the new one, so the launch leaves no gap between the
-        // two.
-        a.PrevX = a.X;
-        a.PrevY = a.Y;
-        a.DY = s * speed;
-        a.DX = c * speed;
+        StartAgent(w, a,
+                   {.X = cx + radius * c,
+                    .Y = cy + radius * s,
+                    .Z = cz,
+                    .DX = c * speed,
+                    .DY = s * speed});
     }
 }
 
@@ -66,30 +94,31 @@
 
 void LaunchFromMars(World& w, Drawer& d) {
     const Agent& mars = w.Agents[0];
-    LaunchRing(w, d, mars.X, mars.Y, 10);
+    LaunchRing(w, d, mars.X, mars.Y, mars.Z, 10);
 }
 
 void LaunchFromJupiter(World& w, Drawer& d) {
     const Agent& jupiter = w.Agents[1];
-    LaunchRing(w, d, jupiter.X, jupiter.Y, 20);
+    LaunchRing(w, d, jupiter.X, jupiter.Y, jupiter.Z, 20);
 }
 
 void LaunchFromCursor(World& w, Drawer& d) {
-    LaunchRing(w, d, w.CursorX, w.CursorY, 20);
+    // The cursor point has no depth of its own, so its ring opens at the middle depth.
+    LaunchRing(w, d, w.CursorX, w.CursorY, MiddleDepth(w), 20);
 }
 
 void LaunchFromRadius(World& w, Drawer& d) {
     const int n = LaunchPrologue(w, d);
     for (int i = 2; i < ActiveCount(w); ++i) {
         Agent& a = w.Agents[i];
-        a.X = w.SunX;
         // A column below the sun, spaced by i/n of SunY: SunY 540, n 700 and i 350 give Y = 540 +
         // 50 + 270 = 860; every agent moves left at the launch speed.
-        a.Y = w.SunY + 50 + static_cast<Real>(i) / n * w.SunY;
-        a.PrevX = a.X;
-        a.PrevY = a.Y;
-        a.DY = 0;
-        a.DX = -w.LaunchVelocity;
+        StartAgent(w, a,
+                   {.X = w.SunX,
+                    .Y = w.SunY + 50 + static_cast<Real>(i) / n * w.SunY,
+                    .Z = MiddleDepth(w),
+                    .DX = -w.LaunchVelocity,
+                    .DY = 0});
     }
 }
 
@@ -98,12 +127,12 @@
     for (int i = 2; i < ActiveCount(w); ++i) {
         Agent& a = w.Agents[i];
         // Evenly spread across the width: width 1920, n 700, i 350 give X = 960.
-        a.X = static_cast<Real>(w.WorldWidth) / n * i;
-        a.Y = 0;
-        a.PrevX = a.X;
-        a.PrevY = a.Y;
-        a.DY = w.LaunchVelocity;
-        a.DX = 0;
+        StartAgent(w, a,
+                   {.X = static_cast<Real>(w.WorldWidth) / n * i,
+                    .Y = 0,
+                    .Z = MiddleDepth(w),
+                    .DX = 0,
+                    .DY = w.LaunchVelocity});
     }
 }
 
@@ -159,8 +188,7 @@
 void EqualizeDepth(World& w) {
     for (int i = 0; i < ActiveCount(w); ++i) {
         Agent& a = w.Agents[i];
-        a.DZ = 0;
-        a.Z = w.WorldHeight / 2;
+        HoldAtDepth(a, MiddleDepth(w));
     }
 }
 
